The `spelling:set` handler asks over and over whether the chosen language list is empty, so what "off" does has to be pieced together from scattered conditions mixed in with reading the request. Make the "off" case and the case with languages each readable in one go, separate from the argument checks. The page must get the same replies, and WebKit must be configured as it is today.

The handler does two jobs in one body. It first reads `choice` and rejects a text that is no choice, and then it configures the web context and collects the languages WebKit reports back. The second job depends on whether `languages` is empty, and it asks that question three times: once as the argument of `webkit_web_context_set_spell_checking_enabled`, once before setting the languages, and once before reading them back. The null-terminated `names` array is also built before any of these checks, although it is of no use when the list is empty.

I want the second job in a function of its own in the anonymous namespace, beside the dictionary lookup. It takes the `WebKitWebContext*` and the vector of languages, and it returns the JSON array for the reply. Inside it, the enabled flag is set first for both cases, and an empty list then returns the empty array at once. Everything after that point can assume at least one language, so the remaining conditions disappear. An early return inside the lambda would also remove the repetition, but it would need a second `respond` call, and a request must be answered exactly once. With a separate function, the handler keeps a single `respond` at its end.

With `choice` as "off", `spelling_languages` gives an empty vector. Today `names` ends up holding only `nullptr`, checking is disabled, both later conditions fail, and the reply is `[]`. In the new form checking is disabled and the function returns the empty array, so the reply is `[]` again and no pointer array is built. With "both" and the default dictionaries, the vector probably holds "es_ES" and "en_US". Both forms enable checking, pass those two names followed by `nullptr`, and answer what WebKit reports: `["es_ES"]` if it keeps only the Spanish one.

Some details have to survive the move. The enabled flag is still set before the languages. The getter may return a null pointer, so that check stays and still leads to an empty array. The strings behind the `c_str()` pointers belong to the vector, which the handler's `languages` keeps alive for the whole call, so taking it by const reference is safe. The comment saying that WebKit keeps only the languages it has a dictionary for still explains why the reply is read back instead of echoing the request, so it moves along with that code. The rejection of an unknown choice stays in the handler, ahead of any call on the context, so an invalid request still leaves the current setting untouched.

No caller has to change: `register_spelling_service` keeps its signature, and the operation keeps its name, argument and replies. A test worth having would send "off" after a choice with languages and expect `[]` with checking disabled, then send an unknown text and expect the failure with the context unchanged. The exact array for "es" or "both" depends on the installed dictionaries, so a test should compare it with what the context itself reports and not with a fixed list.

@@ -21,6 +21,24 @@
   return false;
 }
 
+// Checks spelling in `languages`, or turns the checker off when there are
+// none. Answers the languages in use.
+nlohmann::json apply_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  nlohmann::json in_use = nlohmann::json::array();
+  webkit_web_context_set_spell_checking_enabled(context, !languages.empty());
+  if (languages.empty()) return in_use;
+
+  std::vector<const char*> names;
+  for (const auto& name : languages) names.push_back(name.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  // WebKit keeps only the languages it has a dictionary for.
+  if (const gchar* const* active = webkit_web_context_get_spell_checking_languages(context)) {
+    for (; *active != nullptr; ++active) in_use.push_back(*active);
+  }
+  return in_use;
+}
+
 }  // namespace
 
 void register_spelling_service(Shell& shell) {
@@ -37,19 +55,7 @@
     const auto choice = app::require_string(op, args, "choice");
     const auto languages = app::spelling_languages(choice, system.dictionaries);
     if (!languages) throw app::ServiceError("invalid args `choice` for command `" + op + "`: " + choice);
-    std::vector<const char*> names;
-    for (const auto& name : *languages) names.push_back(name.c_str());
-    names.push_back(nullptr);
-    webkit_web_context_set_spell_checking_enabled(shell.context, !languages->empty());
-    if (!languages->empty()) webkit_web_context_set_spell_checking_languages(shell.context, names.data());
-    // WebKit keeps only the languages it has a dictionary for.
-    nlohmann::json in_use = nlohmann::json::array();
-    if (!languages->empty()) {
-      if (const gchar* const* active = webkit_web_context_get_spell_checking_languages(shell.context)) {
-        for (; *active != nullptr; ++active) in_use.push_back(*active);
-      }
-    }
-    respond(app::ok_reply(in_use));
+    respond(app::ok_reply(apply_languages(shell.context, *languages)));
   });
 }
 
